The message recorder in the widget tests keeps only the text of each message and always answers yes. A warning that turned into plain information, or a clear-list confirmation that ignored a No, would therefore still pass. The tests should also check whether each shared message is information, a warning or a question, and that a No to clearing the list comes back as No. Failed launches of mail, web pages, file properties and "open with" should each be checked to give exactly one warning, whichever answer the recorder is set to give.

TRecordedMessages is the stand-in for the real message boxes in these tests. Its constructor installs a responder whose first parameter, the TMessageKind, is unnamed, so the kind is thrown away at the moment it arrives. Only the text goes into texts, and the lambda ends in a fixed return true.

Two properties of the message service therefore cannot be checked through this recorder. The first is the kind: the header declares Information, Warning and Question, and it documents which of them each shared message uses. The second is a negative answer, because no test can make the responder say No.

The gap is concrete in sharedMessageTexts. Suppose MsgNoInterface went out as Information instead of Warning. The recorder would hold the same four strings in the same order, the QStringList comparison would succeed, and the player would get the wrong icon. With the kinds recorded, the list would read Information, Warning, Information, Question, while the expected list has Warning in third place, so the test would fail.

The confirmation has the same problem. If ConfirmClearList asked its question and then returned true regardless of the answer, the present test would accept it, because the responder only ever says yes. With the responder set to No, the call has to return false, and a version that ignores the answer is caught. This is the more costly mistake of the two, since the answer decides whether the user's list is cleared.

I extend the existing recorder instead of writing a second one. It gets a kinds vector filled beside texts, and an answer member that the lambda returns. The answer starts as true, so a test that never touches it gets the same yes as today. The checks on texts also stay as they are, because that member keeps its type and its contents.

I considered replacing texts with a list of pairs of kind and text. That would tie the two values together more tightly, but every existing comparison on texts would have to be rewritten for no gain in what is checked. Two parallel containers filled in the same lambda cannot drift apart, provided they are also emptied together. For that reason I add a small Forget function that clears both and leaves the answer alone.

Another option is to override Present and Ask and record there. Those overrides do nothing useful at the moment, and the header says that no box is shown while a responder is installed. Recording in them would mean removing the responder and testing a different path, so the responder is the right place for both additions.

The expected kinds come from the documented contract. The header marks the restart notice as information, and the "cannot execute" and "no interface" texts as warnings, and it describes the clear-list text as a question that is true only for Yes. The launch functions are documented to say the "cannot execute" text when they fail. They probably go through MsgCannotExecute, and its comment describes exactly that case as a warning.

In the two existing failure tests I add one comparison each, at the point where two messages have been counted. In the launch test that is after the web address fails, and in the desktop test it is after the refused OpenWithDialog. Both expect a vector of two Warning values. This also confirms that the number of kinds matches the number of texts that the neighbouring check already requires.

Those additions do not exercise the failures under both answers, so I add a test that runs six failures in turn. It covers the mail and the web page with an opener that returns false. It then covers properties and "open with" for a path that does not exist, and again for an existing directory when the desktop refuses. The launch header promises the same message for both of the last two functions in both situations, so each of the six must leave exactly one text and one Warning.

The six failures run once with the answer Yes and once with No. The responder's return value is documented as ignored for anything but a question, so the result must be the same in both rounds. If someone later made a statement depend on that value, for example by repeating a failed launch after a yes, the count of one message would catch it. I clear the recorder before each failure, so that each comparison starts from an empty list and does not depend on the order of the cases.

The random source in that test has nothing scripted. Its header says that it falls back to zero, which is enough here because the chosen address does not matter when every attempt to open it fails. For the web page I take the host from kSiteHosts, so the test does not spell out another address. The refusing request calls its failure callback immediately, so there is no event loop to wait for.

I also want one test of the service itself, without the shared helpers in between. For each answer it sends an Information statement, a Warning statement and a question. It expects the kinds in that order and expects AskYesNo to return exactly the answer that was set. With No, for example, the three texts and kinds are the same as with Yes, and only the return value becomes false. If a helper check fails while this one passes, the fault is in the helper and not in how the service maps icons to kinds.

Two small things have to follow. The comments on the recorder and on sharedMessageTexts both speak only of a yes, so they need to describe the settable answer. The new test also stores its failures as std::function objects, so I include the functional header directly instead of relying on the project headers to bring it in. No program code needs to change, because these checks only state what the headers already promise.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
 #include <vector>
 
 namespace dorvane {
@@ -53,16 +54,26 @@
     }
 };
 
-// Message service that keeps, in order, each text passed to its responder and answers yes to every
-// question that way; Present and Ask do nothing themselves, so only texts that reach the responder
-// are recorded.
+// Message service that keeps, in order, the text and the kind of each message passed to its
+// responder and gives every question the same answer, yes unless a test sets another; Present and
+// Ask do nothing themselves, so only messages that reach the responder are recorded.
 struct TRecordedMessages : TMessageService {
     QStringList texts;
+    // The kind of each message, at the same index as its text.
+    std::vector<TMessageKind> kinds;
+    // What the responder returns, true for Yes. It has a meaning for questions only.
+    bool answer = true;
     TRecordedMessages() {
-        SetResponder([this](TMessageKind, const QString& text) {
+        SetResponder([this](TMessageKind kind, const QString& text) {
             texts << text;
-            return true;
+            kinds.push_back(kind);
+            return answer;
         });
+    }
+    // Drops the messages recorded so far; the answer stays.
+    void Forget() {
+        texts.clear();
+        kinds.clear();
     }
     void Present(TMessageKind, const QString&) override {}
     bool Ask(const QString&) override { return false; }
@@ -498,6 +509,8 @@
         QCOMPARE(opened.back(),
                  QUrl(QStringLiteral("http://dorvane.example.org/index/contribute/0-15")));
         QCOMPARE(messages.texts.size(), 2);
+        // Both failures, the mail's and the web address's, are told as warnings.
+        QCOMPARE(messages.kinds, std::vector<TMessageKind>(2, TMessageKind::Warning));
         // Once opens succeed, neither the web address nor the mail produces a message.
         works = true;
         OpenWebAddress(launcher, QStringLiteral("dorvane.example.org"));
@@ -604,6 +617,8 @@
         // The request's failure callback adds exactly one message.
         OpenWithDialog(messages, file, request);
         QCOMPARE(messages.texts.size(), 2);
+        // The missing file and the refusal are both told as warnings.
+        QCOMPARE(messages.kinds, std::vector<TMessageKind>(2, TMessageKind::Warning));
 
         std::vector<QUrl> opened;
         const TUrlOpener open = [&opened](const QUrl& url) {
@@ -625,8 +640,41 @@
         QVERIFY(!OpenSoundPlaybackSettings(QString()));
     }
 
-    // Each helper sends exactly one text through the responder, in call order. ConfirmClearList
-    // returns the responder's yes.
+    // Six failing launches, first with the responder answering yes and then no. Each gives exactly
+    // one warning both times, because a statement takes no answer.
+    void aFailedLaunchIsOneWarningWhateverTheAnswer() {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
+        TRecordedMessages messages;
+        // Nothing is scripted, so every draw is zero; which address is tried does not matter here.
+        TScriptedRandom random;
+        const TLauncher launcher{messages, random, [](const QUrl&) { return false; }};
+        const TDesktopRequest refused = [](const QUrl&, std::function<void()> failed) {
+            failed();
+        };
+        // The directory exists, so its two requests fail only by the desktop's refusal.
+        const std::vector<std::function<void()>> failures{
+            [&] { SendFeedbackMail(launcher); },
+            [&] { OpenWebAddress(launcher, QString::fromLatin1(kSiteHosts[0])); },
+            [&] { ShowProperties(messages, gone, refused); },
+            [&] { OpenWithDialog(messages, gone, refused); },
+            [&] { ShowProperties(messages, dir.path(), refused); },
+            [&] { OpenWithDialog(messages, dir.path(), refused); },
+        };
+        for (const bool answer : {true, false}) {
+            messages.answer = answer;
+            for (const auto& fail : failures) {
+                messages.Forget();
+                fail();
+                QCOMPARE(messages.texts,
+                         QStringList{QStringLiteral("Команду невозможно выполнить!")});
+                QCOMPARE(messages.kinds, std::vector<TMessageKind>{TMessageKind::Warning});
+            }
+        }
+    }
+
+    // Each helper sends exactly one text through the responder, in call order and with its own
+    // kind. ConfirmClearList returns the responder's answer, yes or no.
     void sharedMessageTexts() {
         TRecordedMessages messages;
         MsgRestartNeeded(messages);
@@ -639,6 +687,34 @@
                               QStringLiteral("Команду невозможно выполнить!"),
                               QStringLiteral("Нет доступа к интерфейсу!"),
                               QStringLiteral("Очистить список, Вы уверены?")}));
+        QCOMPARE(messages.kinds,
+                 (std::vector<TMessageKind>{TMessageKind::Information, TMessageKind::Warning,
+                                            TMessageKind::Warning, TMessageKind::Question}));
+        // The same question answered No.
+        messages.answer = false;
+        QVERIFY(!ConfirmClearList(messages));
+        QCOMPARE(messages.texts.size(), 5);
+        QCOMPARE(messages.texts[4], messages.texts[3]);
+        QCOMPARE(messages.kinds.back(), TMessageKind::Question);
+    }
+
+    // The service without a helper in between: the icon of a statement decides its kind, a
+    // question has a kind of its own, and AskYesNo returns the responder's answer.
+    void messageKindsAndAnswers() {
+        const QString statement = QStringLiteral("Сообщение");
+        const QString question = QStringLiteral("Вопрос?");
+        TRecordedMessages messages;
+        for (const bool answer : {true, false}) {
+            messages.Forget();
+            messages.answer = answer;
+            messages.Show(statement, TMessageIcon::Information);
+            messages.Show(statement, TMessageIcon::Warning);
+            QCOMPARE(messages.AskYesNo(question), answer);
+            QCOMPARE(messages.texts, (QStringList{statement, statement, question}));
+            QCOMPARE(messages.kinds,
+                     (std::vector<TMessageKind>{TMessageKind::Information, TMessageKind::Warning,
+                                                TMessageKind::Question}));
+        }
     }
 
     void listMenuAndAltKey() {
